The reference display routines state several of their rules more than once. referenceSortByFreq carries its own copy of the partition loop, the column padding arithmetic is spelled out anew for every column, and both the "###" mark and the "-_-" placeholder are written as loose literals where they are produced and again where they are read. If one copy changes without the other, the reference quietly stops being one procedure, and the engine is then measured against a mixture. State each of these rules in one place. Every result, including the order of ties, must stay exactly as it is.

This code exists to be compared against. The engine tests run the reference sorts, the rendering and the grouping beside the fast routines and expect identical output. That makes the reference only as trustworthy as it is easy to check by reading, and a rule that stands in two places has to be checked twice and kept equal by hand.

The clearest case is the sort. quickSortByKey holds the partition loop for text keys, and referenceSortByFreq holds the same loop again for Freq, with the two comparisons turned round. The pivot index, the swap when i <= j and the two recursive calls are the same in both. Those details decide where records with equal keys end up, so a change to one loop alone would give the frequency sort a different tie order from the text sorts, and nothing in the code would point to the difference.

The two loops differ in two respects: the type of the key and the direction of the order. I therefore make quickSortByKey a template over the key function and over an ordering called before, which defaults to std::less<>. The first scan advances while before(key, pivot) holds, and the second retreats while before(pivot, key) holds. For strings that is the present pair of < and > tests. For Freq with std::greater<> it is Freq > pivot and then pivot > Freq, which is the present Freq < pivot.

I considered keeping std::function and negating the frequency, or turning it into a padded string key. Both put a trick between the reader and the rule, and negation has an edge at the smallest int. Passing the direction states exactly what differs. The pivot is still taken by value, because const auto deduces a std::string or an int, never a reference into a record that the swaps may move.

The values 1, 3, 2 show that the frequency sort keeps its steps. Today the pivot is 3, i stays at 0, j moves from 2 to 1, and the swap gives 3, 1, 2. The recursive call on the last two records takes 1 as its pivot, both scans stop at once, and the swap gives 3, 2, 1. With std::greater<> the same comparisons get the same answers in the same order, so the intermediate and final arrangements are identical.

Ties need the same attention. Both scans must still stop at a key equal to the pivot, and they do, since std::less<> and std::greater<> are both strict. Two records with equal Freq therefore change places as they do now. An ordering such as std::greater_equal<> would let the scans run past equal keys and possibly out of the range, so the comment has to say that before is strict. The empty-list guard in quickSortByKey also covers referenceSortByFreq once it delegates, so its own guard can go.

Rendering repeats a smaller rule. The left, centre and right columns each subtract a measured width from a column width, add a constant and hand the result to spaces. The number does the same with string sizes and no constant. I replace the spaces and width lambdas with one padding lambda that takes the text, the column and the extra spaces, so a call shows only what varies: 3 for the outer columns, 1 for the centre and 0 for the number.

With LeftWidth 10 and a text four columns wide, the present expression is 10 - 4 + 3, which is 9 spaces, and padding(r.Left, widths.LeftWidth, 3) computes the same 9. For record 7 of 100, today's total.size() - n.size() gives 2 spaces. The new call measures "7" with displayWidth, and decimal digits take one column each, so it also gives 2. When the count is zero or negative the lambda returns an empty string, so a text that is too wide still pushes the line out instead of being cut.

I leave the two ways of joining a line alone. The colour branch hands its parts to RtfLine and puts a tab and a space after the right part, while the plain branch puts only a tab there. They look alike, but they are two formats, and folding them together would hide that difference rather than remove a duplicate.

In the grouping, referenceGroupHits writes "###" into each entry, and splitAtLastMark searches for it and then skips a literal 3 characters. I give the mark a name and keep its two uses side by side, in writeEntry and readEntry, with the skipped length taken from the mark itself. readEntry keeps the rfind, so "a###b###7" still yields the key "a###b" and the payload "7", and an entry without a mark still yields its whole trimmed text and an empty payload.

readEntry also settles a repetition inside referenceGroupPatterns. Each pass splits the current entry and the next one, and then folds both keys, so most entries are split and folded twice and the fold is written on two lines. If the result carries the written spelling, the comparison key and the payload, the loop can hold current, read only next, and move next into current at the end. Reading entries[0] before the loop adds no new demand, because count is entries.size() - 1 and so already relies on a list that is not empty.

Take "CAT###3" and "cat###5" in that order, followed by an empty entry, with foldCase on. Today the first pass finds equal folded keys and leaves payloadList at "3,". The second makes it "5,3,", sees a different next key and writes "cat", 2 and "5,3," parted by tabs. The new loop compares the same folded keys and writes current.written, which is "cat" from the last entry of the run, so the line is the same. A run whose key equals that of the closing entry still produces no line, because the comparison with next is kept.

The placeholder "-_-" appears four times, twice on the way in and twice on the way out. I pair toField with fromField so that the two directions sit together. referenceGroupHits then no longer writes the placeholder into the caller's records. Nobody can notice this, since hits is reassigned from the groups right afterwards. A Left that really reads "-_-" still comes back empty, and a tab inside a text still shifts the fields. These are properties of the string format, and changing them here would make the reference disagree with what the engine is probably held to.

No signature declared in the header changes, so the calls in the engine tests compile as before. The existing comparisons already cover the sorts, the grouping and the rendering. What is worth pinning is the part most easily lost: equal frequencies in lists of two to five records, a text wider than its column, a key that holds "###" itself, an empty Left beside a full one, and case-folded runs whose last spelling differs from the first. Each should give exactly what it gives today.

@@ -3,8 +3,8 @@
  * the sort name, reorders the caller's records in place and pads each into a text or RTF line.
  * referenceGroupHits writes hits as strings of their three texts, "###" and the hit index, has
  * referenceGroupPatterns sort and count them, and splits the lines back into records that replace
- * the hits. The sorts share one partition scheme, which also settles where records with equal keys
- * end up.
+ * the hits. Every record sort runs through quickSortByKey, whose partition scheme also settles
+ * where records with equal keys end up.
  */
 #include "reference_display.h"
 
@@ -20,39 +20,43 @@
 namespace velmora::reference {
 namespace {
 
-using KeyOf = std::function<std::string(const TResultStr&)>;
-
-// Recomputes keys at each comparison and holds the pivot key by value, as the pivot's record may
-// move during the swaps. Both scans stop at a key equal to the pivot, which keeps them inside the
-// range but also swaps equal records: two records with the same key change places. Another pivot
-// or a looser comparison would alter the order of ties.
-void quickSortByKey(TArrResultStr& records, int lo, int hi, const KeyOf& key) {
+// Sorts by key in the order of before, a strict comparison that tells whether its first key
+// belongs in front of its second. Recomputes keys at each comparison and holds the pivot key by
+// value, as the pivot's record may move during the swaps. Both scans stop at a key equal to the
+// pivot, which keeps them inside the range but also swaps equal records: two records with the same
+// key change places. Another pivot or a looser comparison would alter the order of ties.
+template <typename KeyOf, typename Before = std::less<>>
+void quickSortByKey(TArrResultStr& records, int lo, int hi, const KeyOf& key,
+                    const Before& before = Before{}) {
   // For an empty list referenceRender passes hi = -1, and (0 - 1) / 2 is 0, an index that does not
   // exist.
   if (records.empty()) {
     return;
   }
-  const std::string pivot = key(records[static_cast<std::size_t>((lo + hi) / 2)]);
+  const auto at = [&records](int index) -> TResultStr& {
+    return records[static_cast<std::size_t>(index)];
+  };
+  const auto pivot = key(at((lo + hi) / 2));
   int i = lo;
   int j = hi;
   do {
-    while (key(records[static_cast<std::size_t>(i)]) < pivot) {
+    while (before(key(at(i)), pivot)) {
       ++i;
     }
-    while (key(records[static_cast<std::size_t>(j)]) > pivot) {
+    while (before(pivot, key(at(j)))) {
       --j;
     }
     if (i <= j) {
-      std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(j)]);
+      std::swap(at(i), at(j));
       ++i;
       --j;
     }
   } while (i <= j);
   if (lo < j) {
-    quickSortByKey(records, lo, j, key);
+    quickSortByKey(records, lo, j, key, before);
   }
   if (i < hi) {
-    quickSortByKey(records, i, hi, key);
+    quickSortByKey(records, i, hi, key, before);
   }
 }
 
@@ -89,34 +93,11 @@
                  [&](const TResultStr& r) { return lowered(r.Right, caseSensitive); });
 }
 
-// Highest frequency first, so both scans compare the other way round. For 1, 3, 2 the pivot is 3:
-// the first swap gives 3, 1, 2, and the pass over the last two gives 3, 2, 1.
+// Highest frequency first, so the order is std::greater. For 1, 3, 2 the pivot is 3: the first
+// swap gives 3, 1, 2, and the pass over the last two gives 3, 2, 1.
 void referenceSortByFreq(TArrResultStr& records, int lo, int hi) {
-  if (records.empty()) {
-    return;
-  }
-  const int pivot = records[static_cast<std::size_t>((lo + hi) / 2)].Freq;
-  int i = lo;
-  int j = hi;
-  do {
-    while (records[static_cast<std::size_t>(i)].Freq > pivot) {
-      ++i;
-    }
-    while (records[static_cast<std::size_t>(j)].Freq < pivot) {
-      --j;
-    }
-    if (i <= j) {
-      std::swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(j)]);
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-  if (lo < j) {
-    referenceSortByFreq(records, lo, j);
-  }
-  if (i < hi) {
-    referenceSortByFreq(records, i, hi);
-  }
+  quickSortByKey(
+      records, lo, hi, [](const TResultStr& r) { return r.Freq; }, std::greater<>{});
 }
 
 std::string referenceRender(std::string_view sortName, const TColumnWidths& widths,
@@ -133,12 +114,13 @@
   } else if (sortName.find("FILE") != std::string_view::npos) {
     referenceSortByFile(records, 0, last);
   }
+  // The spaces that go with text in a column of the given width, extra more than the column needs.
   // A negative count gives no padding, so a text wider than its column pushes the line out instead
   // of being cut.
-  const auto spaces = [](int n) {
-    return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : "";
+  const auto padding = [](const std::string& text, int column, int extra) {
+    const int count = column - displayWidth(activeCodePage(), text) + extra;
+    return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
   };
-  const auto width = [](const std::string& text) { return displayWidth(activeCodePage(), text); };
   const std::string total = decimal(static_cast<long long>(records.size()));
   TStringList lines;
   for (std::size_t k = 0; k < records.size(); ++k) {
@@ -146,13 +128,13 @@
     const TResultStr& r = records[k];
     const std::string f = showFileNames ? TDisplay::MaskWideChars(r.FileName, '_') : "";
     // Right-aligns the number: among 100 records the 7th gets 3 - 1 = 2 spaces in front.
-    const std::string number = spaces(static_cast<int>(total.size() - n.size())) + n;
+    const std::string number = padding(n, static_cast<int>(total.size()), 0) + n;
     // Padding counts display columns, not bytes. With LeftWidth 10 and a text 4 wide, 10 - 4 + 3 =
     // 9 spaces go before the fixed one, so the left texts end in the same column.
-    const std::string left = spaces(widths.LeftWidth - width(r.Left) + 3) + " " + r.Left + " ";
-    const std::string pad = spaces(widths.CenterWidth - width(r.Center) + 1);
+    const std::string left = padding(r.Left, widths.LeftWidth, 3) + " " + r.Left + " ";
+    const std::string pad = padding(r.Center, widths.CenterWidth, 1);
     const std::string center = sortName == "CENTER-R" ? pad + r.Center : r.Center + pad;
-    const std::string right = " " + r.Right + " " + spaces(widths.RightWidth - width(r.Right) + 3);
+    const std::string right = " " + r.Right + " " + padding(r.Right, widths.RightWidth, 3);
     if (color) {
       lines.add(TDisplay::RtfLine(" " + number + ".\t", left + "\t ", center + "\t ", right + "\t ",
                                   f + " ", static_cast<int>(k)));
@@ -178,17 +160,47 @@
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
-// Cuts at the last "###", so the key may hold that mark itself: "a###b###7" gives "a###b" and "7".
-void splitAtLastMark(const std::string& entry, std::string& key, std::string& payload) {
-  const std::string trimmed = trim(entry);
-  const std::size_t mark = trimmed.rfind("###");
-  if (mark == std::string::npos) {
-    key = trimmed;
-    payload.clear();
-  } else {
-    key = trimmed.substr(0, mark);
-    payload = trimmed.substr(mark + 3);
-  }
+// Stands between the key and the payload of an entry.
+constexpr std::string_view kPayloadMark = "###";
+
+// An entry taken apart. Runs are found by key, which is in lower case when case is folded; written
+// is the key as the entry spells it.
+struct TPatternEntry {
+  std::string written;
+  std::string key;
+  std::string payload;
+};
+
+std::string writeEntry(const std::string& key, const std::string& payload) {
+  std::string entry = key;
+  entry.append(kPayloadMark).append(payload);
+  return entry;
+}
+
+// Cuts at the last mark, so the key may hold the mark itself: "a###b###7" gives "a###b" and "7".
+// An entry without a mark is all key.
+TPatternEntry readEntry(const std::string& text, bool foldCase) {
+  const std::string trimmed = trim(text);
+  const std::size_t mark = trimmed.rfind(kPayloadMark);
+  TPatternEntry entry;
+  entry.written = trimmed.substr(0, mark);
+  entry.key = foldCase ? asciiLower(entry.written) : entry.written;
+  if (mark != std::string::npos) {
+    entry.payload = trimmed.substr(mark + kPayloadMark.size());
+  }
+  return entry;
+}
+
+// Keeps the field of an empty text in place: with an empty Left the entry would begin with a tab,
+// trim would remove it, and Center would be read as Left.
+constexpr std::string_view kEmptyField = "-_-";
+
+std::string toField(const std::string& text) {
+  return text.empty() ? std::string(kEmptyField) : text;
+}
+
+std::string fromField(const std::string& field) {
+  return field == kEmptyField ? std::string() : field;
 }
 
 }  // namespace
@@ -208,45 +220,30 @@
   const std::size_t count = entries.size() - 1;
   std::size_t start = 0;
   std::string payloadList;
+  TPatternEntry current = readEntry(entries[0], foldCase);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string key;
-    std::string payload;
-    std::string nextKey;
-    std::string nextPayload;
-    splitAtLastMark(entries[i], key, payload);
-    splitAtLastMark(entries[i + 1], nextKey, nextPayload);
-    const std::string written = key;
-    if (foldCase) {
-      key = asciiLower(key);
-      nextKey = asciiLower(nextKey);
-    }
+    TPatternEntry next = readEntry(entries[i + 1], foldCase);
     // The commas on both sides make this a whole-item test: "3" is not found in ",13,". New
     // payloads go in front, so "10" then "9" give "9,10,". A repeated payload is left out of the
     // list but still counts as an entry.
-    if (("," + payloadList).find("," + payload + ",") == std::string::npos) {
-      payloadList = payload + "," + payloadList;
-    }
-    if (key != nextKey) {
-      output.add(written + "\t" + decimal(static_cast<long long>(i + 1 - start)) + "\t" +
+    if (("," + payloadList).find("," + current.payload + ",") == std::string::npos) {
+      payloadList = current.payload + "," + payloadList;
+    }
+    if (current.key != next.key) {
+      output.add(current.written + "\t" + decimal(static_cast<long long>(i + 1 - start)) + "\t" +
                  payloadList);
       payloadList.clear();
       start = i + 1;
     }
+    current = std::move(next);
   }
 }
 
 void referenceGroupHits(TArrResultStr& hits, bool caseSensitive) {
   TStringList entries;
-  for (auto& hit : hits) {
-    // The placeholder keeps the field in place: with an empty Left the entry would begin with a
-    // tab, trim would remove it, and Center would be read as Left.
-    if (hit.Left.empty()) {
-      hit.Left = "-_-";
-    }
-    if (hit.Right.empty()) {
-      hit.Right = "-_-";
-    }
-    entries.add(hit.Left + "\t" + hit.Center + "\t" + hit.Right + "###" + decimal(hit.HitIndex));
+  for (const auto& hit : hits) {
+    entries.add(writeEntry(toField(hit.Left) + "\t" + hit.Center + "\t" + toField(hit.Right),
+                           decimal(hit.HitIndex)));
   }
   TStringList output;
   referenceGroupPatterns(entries, output, !caseSensitive);
@@ -265,9 +262,9 @@
       rest = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
     }
     TResultStr& group = hits[k];
-    group.Left = fields[0] == "-_-" ? "" : fields[0];
+    group.Left = fromField(fields[0]);
     group.Center = fields[1];
-    group.Right = fields[2] == "-_-" ? "" : fields[2];
+    group.Right = fromField(fields[2]);
     group.Freq = std::atoi(fields[3].c_str());
     group.HitList = rest;
     // A group stands for several hits, whose indexes are in HitList, so it has no single index.
